The tests for closing the main window check the width written to the settings file only with start-up settings that do not ask for the work list. The case with the work list shown goes only through a direct geometry save and looks at the value in memory, so nothing confirms that a real close stores the wider width for the next start. Please cover closing the window with the work list shown, checking the width and splitter position in the file. The shared window set-up should accept different start-up settings, so that the work list cases need no copy of it.

The fixture's `loaded()` always writes the same settings lines: a geometry, a model, a tape, an A/D device type, a channel count and a peak hold time. None of them is `Dsp_WorkList`. A test that wants the work list shown therefore cannot use `loaded()`. `TheSavedWidthCountsTheWorkListWhenItIsShown` gets around this by repeating the set-up: it writes its own program folder, builds the window, installs the same `Click` handler on `chk_Dsp_WorkList` and loads.

That test then calls `Save_WindowGeometry(win)` directly and compares `win.st.settings.Width` and `win.st.settings.Border`. Both are values in memory. The closing test does read `Width = ` back from the file, but its sum has no work list term. So each half is checked alone, and the combination a user meets when closing with the work list open is not. If the close path wrote the file before updating the width, or updated it without the work list, the direct save would still pass.

I want one more test that closes through `unload()` with `Dsp_WorkList = 1` and reads the file. The smallest way to allow it is to let `loaded()` take the settings lines as a parameter whose default is the present list. Calls without an argument keep the same start-up settings, and a work list test passes the single line it needs. I prefer this to appending extra lines to the fixed list, because the existing work list test starts from that one line alone, and replacing the list keeps its start-up settings as they are.

The other repeated piece is the width sum: the function panel, the graph frame, 50, the splitter and 120. It stands in two tests already, and a third copy would make a mistake in one of them easy to miss. I put it in a small static helper, `panelsWidth`, which takes the window and the graph frame's width. The work list is deliberately not part of it. A helper that looked at `Dsp_WorkList` itself would repeat the decision under test, and could agree with the program when both read a wrong flag. Each work list test therefore adds `win.pic_WorkList.width()` openly.

As an example, take the design widths: 2400 for the function panel, 90 for the splitter and 3000 for the work list, assuming the layout is not scaled down. With a graph frame of 7000, the closing test expects 2400 + 7000 + 50 + 90 + 120, which is 9660, both with the written-out sum and with `panelsWidth(win, 7000)`. With a graph frame of 5000 and the work list shown, the new test expects 7660 + 3000, so the file must hold 10660 between spaces. A close that forgot the work list would write 7660 and fail. The present tests have no file check that would catch that. The assertions use the controls' actual widths, so they also hold at another scale.

The new test also checks that `Border = ` holds 5000 in the file, since that is the splitter position belonging to the width, and that the application has ended. I leave the release record and the dialogs out of it. The order of release and end is already checked by the closing test, and I would have to check first whether starting with so few settings shows a message of its own.

Moving the existing work list test onto `loaded()` has one side effect: `DaqdriveClearUp` is now bound to the recording handler there as well. That test makes no assertion about `releases`, and it only saves the geometry, so its two comparisons keep their meaning. The `Click` handler it needs comes from `loaded()`, before `load()` as before.

Nothing outside the test fixture and its cases has to change. The program already promises that unloading saves the geometry first and then exits, so the new test should pin existing behaviour rather than ask for something new. The expected strings keep the padding spaces that the closing test already relies on for numbers in this file.

@@ -20,10 +20,12 @@
 
 class FormUnload : public AppTest {
   protected:
-    FrmMain& loaded() {
-        writeProgramFolder({"Width = 11000", "Height = 8000", "Left = 100", "Top = 50", "Border = 6000",
-                            "StartupModelName = VK-450", "StartupTape = MT-B",
-                            "Name_AD_DeviceType = SIM-VTR-ADC", "n_AD_Channel = 2", "PeakHoldTime = 15"});
+    // `settings` are the lines of the settings file the window starts from.
+    FrmMain& loaded(const std::vector<std::string>& settings = {
+                        "Width = 11000", "Height = 8000", "Left = 100", "Top = 50", "Border = 6000",
+                        "StartupModelName = VK-450", "StartupTape = MT-B", "Name_AD_DeviceType = SIM-VTR-ADC",
+                        "n_AD_Channel = 2", "PeakHoldTime = 15"}) {
+        writeProgramFolder(settings);
         FrmMain& win = build();
         // Keeps Dsp_WorkList in step with the check box, since the saved width adds the work list
         // only when it is shown.
@@ -35,6 +37,11 @@
         });
         win.load();
         return win;
+    }
+    // The width the panels need beside a graph frame `graphWidth` wide, without the work list: a
+    // test that shows the work list adds its width itself.
+    static forms::Twips panelsWidth(const FrmMain& win, forms::Twips graphWidth) {
+        return win.pic_CmdMenu(0).width() + graphWidth + 50 + win.pic_Border.width() + 120;
     }
     std::vector<std::string> releases;
 };
@@ -49,9 +56,7 @@
     EXPECT_EQ(releases, std::vector<std::string>{" 7000  running"});
     EXPECT_TRUE(app.ended());
     // The width the panels need, not the window's own width.
-    EXPECT_EQ(
-        writtenSetting("Width = "),
-        " " + std::to_string(win.pic_CmdMenu(0).width() + 7000 + 50 + win.pic_Border.width() + 120) + " ");
+    EXPECT_EQ(writtenSetting("Width = "), " " + std::to_string(panelsWidth(win, 7000)) + " ");
     EXPECT_EQ(writtenSetting("Height = "), " 8100 ");
     EXPECT_EQ(writtenSetting("Left = "), " 300 ");
     EXPECT_EQ(writtenSetting("Top = "), " 200 ");
@@ -64,16 +69,23 @@
 }
 
 TEST_F(FormUnload, TheSavedWidthCountsTheWorkListWhenItIsShown) {
-    writeProgramFolder({"Dsp_WorkList = 1"});
-    FrmMain& win = build();
-    win.chk_Dsp_WorkList.Click = [&win] { win.st.settings.Dsp_WorkList = win.chk_Dsp_WorkList.value(); };
-    win.load();
+    FrmMain& win = loaded({"Dsp_WorkList = 1"});
     win.pic_Frame(1).setWidth(5000);
     Save_WindowGeometry(win);
     // Same sum as on close, plus the work list's width because Dsp_WorkList = 1.
-    EXPECT_EQ(win.st.settings.Width, win.pic_WorkList.width() + win.pic_CmdMenu(0).width() + 5000 + 50 +
-                                         win.pic_Border.width() + 120);
+    EXPECT_EQ(win.st.settings.Width, win.pic_WorkList.width() + panelsWidth(win, 5000));
     EXPECT_EQ(win.st.settings.Border, 5000);
+}
+
+TEST_F(FormUnload, ClosingWithTheWorkListShownWritesTheWiderWidth) {
+    FrmMain& win = loaded({"Dsp_WorkList = 1"});
+    win.pic_Frame(1).setWidth(5000);
+    EXPECT_TRUE(win.unload());
+    EXPECT_TRUE(app.ended());
+    // Read back from the file: the next start needs room for the work list too.
+    EXPECT_EQ(writtenSetting("Width = "),
+              " " + std::to_string(win.pic_WorkList.width() + panelsWidth(win, 5000)) + " ");
+    EXPECT_EQ(writtenSetting("Border = "), " 5000 ");
 }
 
 TEST_F(FormUnload, ExitWritesTheGeometryTheLastLayoutRecorded) {
